In orderTheBoxTakesIsDoneByBoth, the check that the junction box received the restore order can be satisfied by the same order left over from an earlier test. It should count only an order received during this test, and received before its acknowledgement is reported, so that a missing order is noticed.

The test checks delivery with m_peer->settingsTextsFromUnit().contains(Order). That list is built from the peer's whole fromUnit record, which holds the unit's datagrams in arrival order, and nothing here limits it to this test. The peer is a member shared by the test class, and the comment about texts "the earlier tests left behind" already admits that state carries over. Earlier tests probably order the same restore, so Order is probably in the record before orderRestoreToFactory() runs, and the check then proves nothing about this order.

I note the size of m_peer->fromUnit before ordering and look only from that index on. datagramOfSettingsText takes such a starting index, so it fits directly. Clearing fromUnit would also work, but it discards a record that other peer functions read. Counting entries of settingsTextsFromUnit() would need slicing and would still only say that the order arrived at some point. Instead I do the lookup when textTakenByJunctionBox fires and write the result into events, so the existing comparison also pins that the order reached the box before its acknowledgement was reported.

Suppose the record holds 40 datagrams, one of them an old Order, and this test's order never reaches the box, yet textTakenByJunctionBox is emitted for it and PicSpeed becomes 2. Today events holds the acknowledgement and "PicSpeed 2", contains(Order) finds the old text, and both checks pass. With the lookup starting at index 40, no datagram is found, "box received" is missing from events and the comparison fails. In the normal case the order arrives at index 40 or later, and events reads received, acknowledged, "PicSpeed 2".

The separate contains check becomes redundant, because the three-entry comparison demands more. The filter on "RestoreAllSetups" still has to ignore acknowledgements of other texts. One limit is an old resend still queued in the peer's socket when the index is taken, which would count as new; that is unlikely, since the earlier tests probably run their resends out first.

@@ -390,21 +390,28 @@
 void tst_kvdsystemrestoreorder::orderTheBoxTakesIsDoneByBoth()
 {
     QVERIFY(link()->isCommsToTH35Ok());
+    // The box still has the earlier tests' orders on record: only what reaches
+    // it from here on shows that it received this one.
+    const int firstHere = m_peer->fromUnit.size();
     // What happens, in the order it happens.
     QStringList events;
     QObject watcher;
     // Acknowledgements of texts the earlier tests left behind may still come
     // in on a busy machine: only the order's counts here.
-    connect(link(), &SerializationController::textTakenByJunctionBox, &watcher, [&events](const QString &text) {
-        if (text.contains(QStringLiteral("RestoreAllSetups")))
-            events << QStringLiteral("box acknowledged ") + text;
-    });
+    connect(link(), &SerializationController::textTakenByJunctionBox, &watcher,
+            [this, &events, firstHere](const QString &text) {
+                if (!text.contains(QStringLiteral("RestoreAllSetups")))
+                    return;
+                if (!m_peer->datagramOfSettingsText(text, firstHere).isEmpty())
+                    events << QStringLiteral("box received ") + text;
+                events << QStringLiteral("box acknowledged ") + text;
+            });
     connect(pageA(), &ESRuntimeScreenSetup::PicSpeedChanged, &watcher,
             [&events](int speed) { events << QStringLiteral("PicSpeed %1").arg(speed); });
     orderRestoreToFactory();
     QTRY_COMPARE_WITH_TIMEOUT(pageA()->getPicSpeed(), 2, 15000);
-    QCOMPARE(events, (QStringList{QStringLiteral("box acknowledged ") + Order, QStringLiteral("PicSpeed 2")}));
-    QVERIFY(m_peer->settingsTextsFromUnit().contains(Order));
+    QCOMPARE(events, (QStringList{QStringLiteral("box received ") + Order, QStringLiteral("box acknowledged ") + Order,
+                                  QStringLiteral("PicSpeed 2")}));
     QVERIFY(!box()->isVisible());
     QVERIFY(m_screen->restoreOrder()->waitingFor().isEmpty());
     QCOMPARE(th35()->getRestoreAllSetups(), 1);
